The three eigen-decomposition entry points that take a matrix (array, in-place array and matrix file) each spell out the same closing steps: read the driver and jobz arguments, run the kernel under the thread cap, return the error or build the result tuple. A change to those steps has to be made three times and can easily miss one. The file also tests for Fortran order by hand, although the array type already answers that. Please have these steps and that test stated once, with results, errors, messages and signatures unchanged for Python callers.

The three functions that decompose a caller's matrix differ in how they get it, but they end alike. native_eigh_from_array_f64, its in-place twin and native_eigh_from_matrix_file_f64 each compute evr_first from driver.value_or("auto") and want from parse_jobz(jobz). Each then calls run_eigh with a lambda around one kernel, returns run.take_error() on failure, and otherwise passes the run and the matrix size to to_tuple. Apart from the kernel, the matrix and the name given to run_eigh, those lines are the same.

The weakness is the usual one with repeated code. The default driver text "auto" and the order of the two booleans in the kernel call are restated in every copy. Both booleans have the same type, so swapping evr_first and want in one copy would compile without complaint and change the behaviour of a single entry point.

I want one helper, eigh_tuple, that owns everything from parsing the two texts to building the tuple. It takes the function name for messages, the kernel, the matrix as a span, n, and then threads, driver, jobz and require_lapack in the order the entry points already use. Each entry point keeps what is really its own: checking the shape, choosing between borrowing and copying, holding the array for writing, or reading the file.

The kernel goes in as a plain function pointer rather than as a lambda. symmetric_eigh_f64_row_major and symmetric_eigh_f64_row_major_inplace have the same parameter list except that the first takes std::span<const double> and the second std::span<double>. A template on the element type covers both, and it also ties the span to the kernel: passing a read-only span to the in-place kernel fails to compile. Keeping lambdas at the call sites would leave evr_first and want in every entry point, which is the part I most want written once.

Template deduction needs some care. T is deduced from both the kernel and the span argument, so the span has to have exactly the right type already. In the two array functions m is declared as a span, so nothing changes there. In the file function mat->data currently converts implicitly at the kernel call, and deduction would not apply that conversion. I therefore write std::span<const double>(mat->data) explicitly. mat is a local variable that outlives the call, so the view stays valid.

Parsing moves slightly in the array function: it now happens after a non-contiguous array has been copied, where today it happens before. That makes no difference to a caller, because parse_eigh_driver and parse_jobz return plain bools and have no error result that could compete with the MemoryError from the copy. Shape errors still come first. In the in-place function parsing still follows hold_for_writing, and in the file function it still follows a successful read.

The second piece of duplication is the local f_contiguous function, which casts a.obj() back to a PyArrayObject and applies PyArray_IS_F_CONTIGUOUS. NdArray already has an f_contiguous() member that applies the same macro to the same array, next to the c_contiguous() member that the array function already calls. I use the members in the array function and in the in-place layout test as well. There arr is the same object as a.obj(), so the condition is logically identical. arr itself stays, since the writeability test and the data pointer still need it.

native_eigh_debug_f64 also parses the two texts and calls run_eigh, but it returns a different tuple, and it needs want afterwards for its "V" or "N" label. Routing it through eigh_tuple would mean returning the parsed flag as well, or making the helper generic over the result type, and either costs more than it saves. I leave it alone.

Two inputs show the intended equivalence. For a C-contiguous 2×2 array with driver None and jobz "N", the present lines get evr_first false and want false, and they call symmetric_eigh_f64_row_major(m, 2, false, false). The new lines compute the same two values inside eigh_tuple and make the same call with n equal to 2. For a writeable Fortran-ordered 3×3 array with driver "evr" and jobz "V", the in-place layout test passes both before and after, and the in-place kernel receives (m, 3, true, true) in both cases.

A test should pin down the behaviour at the boundary rather than the helper. It should call all three entry points on the same small symmetric matrix, with and without vectors, and compare the eigenvalues and whether the vectors slot is None. It should also pass a C-ordered, a Fortran-ordered and a strided array to the copying form, and check that the in-place form refuses the strided one with its present message. Under require_lapack, any error text should still name the function that was called, since each entry point passes the same name as it does today.

@@ -77,8 +77,21 @@
   return err(fmt::format("{} expects a non-empty square matrix; got shape=({}, {})", fname, rows, cols));
 }
 
-bool f_contiguous(const Arr<double, 2>& a) {
-  return PyArray_IS_F_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(a.obj()));
+// The whole course of a call on an n×n matrix: driver and jobz parsed, the
+// kernel run on m by run_eigh, its result handed over as the Python tuple.
+// T is const double for a kernel that leaves the matrix as it is.
+template <class T>
+Result<EighTuple> eigh_tuple(const char* fname,
+                             Result<EighResult> (*kernel)(std::span<T>, size_t, bool, bool),
+                             std::span<T> m, size_t n, uint64_t threads,
+                             const std::optional<std::string>& driver, const std::string& jobz,
+                             bool require_lapack) {
+  const bool evr_first = parse_eigh_driver(driver.value_or("auto"));
+  const bool want = parse_jobz(jobz);
+  auto run = run_eigh(fname, threads, require_lapack,
+                      [&] { return kernel(m, n, evr_first, want); });
+  if (!run) return run.take_error();
+  return to_tuple(std::move(run.value()), n);
 }
 
 }  // namespace
@@ -90,13 +103,11 @@
   const size_t rows = a.shape(0), cols = a.shape(1);
   // Empty and non-square matrices are refused before driver or jobz is parsed.
   if (rows != cols || rows == 0) return shape_error(kName, rows, cols);
-  const bool evr_first = parse_eigh_driver(driver.value_or("auto"));
-  const bool want = parse_jobz(jobz);
   // C order is the matrix; Fortran order is its transpose, the same matrix
   // for the symmetric input meant here. Other layouts are copied in C order.
   std::vector<double> copy;
   std::span<const double> m;
-  if (a.c_contiguous() || f_contiguous(a)) {
+  if (a.c_contiguous() || a.f_contiguous()) {
     m = std::span<const double>(a.data(), a.size());
   } else {
     try {
@@ -107,10 +118,8 @@
     }
     m = copy;
   }
-  auto run = run_eigh(kName, threads, require_lapack,
-                      [&] { return symmetric_eigh_f64_row_major(m, rows, evr_first, want); });
-  if (!run) return run.take_error();
-  return to_tuple(std::move(run.value()), rows);
+  return eigh_tuple(kName, symmetric_eigh_f64_row_major, m, rows, threads, driver, jobz,
+                    require_lapack);
 }
 
 // Takes the array as a plain borrow and checks writeability itself, so a
@@ -124,18 +133,13 @@
   auto* arr = reinterpret_cast<PyArrayObject*>(a.obj());
   // Writeable and C- or Fortran-contiguous are both required, since the data is used in place with
   // no copy to fall back on.
-  if (!PyArray_ISWRITEABLE(arr) || !(PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr)))
+  if (!PyArray_ISWRITEABLE(arr) || !(a.c_contiguous() || a.f_contiguous()))
     return err("native_eigh_from_array_f64_inplace expects writable contiguous float64 matrix");
   WriteHolds holds;
   QV_TRY(hold_for_writing(holds, a.obj(), "a"));
-  const bool evr_first = parse_eigh_driver(driver.value_or("auto"));
-  const bool want = parse_jobz(jobz);
   std::span<double> m(static_cast<double*>(PyArray_DATA(arr)), a.size());
-  auto run = run_eigh(kName, threads, require_lapack, [&] {
-    return symmetric_eigh_f64_row_major_inplace(m, rows, evr_first, want);
-  });
-  if (!run) return run.take_error();
-  return to_tuple(std::move(run.value()), rows);
+  return eigh_tuple(kName, symmetric_eigh_f64_row_major_inplace, m, rows, threads, driver, jobz,
+                    require_lapack);
 }
 
 Result<EighTuple> native_eigh_from_matrix_file_f64(Path path, uint64_t threads,
@@ -144,14 +148,9 @@
   // The matrix size comes from the file, so no shape check is made here.
   auto mat = read_eigh_matrix_file(path);
   if (!mat) return mat.take_error();
-  const bool evr_first = parse_eigh_driver(driver.value_or("auto"));
-  const bool want = parse_jobz(jobz);
-  const size_t n = mat->n;
-  auto run = run_eigh("native_eigh_from_matrix_file_f64", threads, require_lapack, [&] {
-    return symmetric_eigh_f64_row_major(mat->data, n, evr_first, want);
-  });
-  if (!run) return run.take_error();
-  return to_tuple(std::move(run.value()), n);
+  return eigh_tuple("native_eigh_from_matrix_file_f64", symmetric_eigh_f64_row_major,
+                    std::span<const double>(mat->data), mat->n, threads, driver, jobz,
+                    require_lapack);
 }
 
 Result<EighDebugTuple> native_eigh_debug_f64(uint64_t n, uint64_t threads, uint64_t seed,
